The crop test covers only the two portrait clips and leaves out the clip that players show upside down, where the output size alone cannot reveal a crop on the wrong side. It also accepts a picture squeezed to the cropped size, as long as the marker stays in its corner. Check that clip too, and check that the kept picture fills the frame at its own scale.

TheCropRefersToTheDisplayedPicture converts the rotated clips with `--crop 0,0,0,90` and then runs `continue` for every clip whose `Portrait` is false. The clip with rotate tag 180 is therefore converted, but nothing about its output size or picture is checked here. That clip deserves the check most. With a quarter turn, a crop applied to the stored picture shortens the wrong dimension, so the size expectations already fail. With a half turn, the stored and displayed sizes are both 320x180, so a crop on the wrong side still gives the right size, and only the marker can reveal it.

The second gap concerns scale. The test looks at the size and at the corner that `Look` returns, but not at how large the marker is. Take the clip with tag 90, which is 180x320 as displayed with its marker at the bottom left. If the whole picture were squeezed to 90x320, the marker would be about 30 pixels wide, its corner would still be `BottomLeft`, and the present expectations would all pass. A real crop leaves the marker at 60x60. The clip with tag 270 would expose such a squeeze through its marker, but the test should not depend on a neighbouring clip for that.

`Look` already has `markerCount`, so I keep that number in `TSeen` as `MarkerPixels`. A second scan of the picture would only repeat the same work, and a bounding box would need more bookkeeping than this question requires. The new member comes last and has a default of 0, so a picture without a marker reports 0 and the existing five-value initialisation of `seen` remains valid. In the crop test I drop the `continue`, derive the displayed size from `Portrait`, and expect `NoMarker` whenever the displayed corner is on the right, otherwise the displayed corner itself.

For tag 180 the test now expects 230x180 and no marker, because the 60 pixel marker at the bottom right lies entirely within the 90 pixels that are cut off. A crop on the wrong side would also give 230x180 but would keep the marker, and the test would fail. For tag 90 it expects 90x320, `BottomLeft` and about 3600 marker pixels, while the squeezed picture would have about 1800. For tag 270 the expected size and the missing marker are the same as today.

The output is encoded with mpeg4, which is lossy, so the marker's edges may move by a pixel or so. An exact count would be fragile. I allow 15 percent, which is 540 pixels and far less than the 1800 that a squeeze to half the width would remove. The count is compared only where the marker stays, since `NoMarker` already settles the other clips. For all three clips I also compare the seen picture area with the frame, so black bars in place of the cropped part fail even when there is no marker to measure.

@@ -58,6 +58,7 @@
 struct TSeen {
   int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the picture area, right and bottom exclusive
   TCorner Marker = NoMarker;
+  long MarkerPixels = 0;  // how many pixels the marker covers
 };
 
 TSeen Look(const std::vector<unsigned char> &grey, int width, int height) {
@@ -82,6 +83,7 @@
     const bool right = markerX / markerCount > (seen.Left + seen.Right) / 2;
     const bool bottom = markerY / markerCount > (seen.Top + seen.Bottom) / 2;
     seen.Marker = bottom ? (right ? BottomRight : BottomLeft) : (right ? TopRight : TopLeft);
+    seen.MarkerPixels = markerCount;
   }
   return seen;
 }
@@ -185,22 +187,31 @@
   }
 }
 
-// A crop of the right half takes the displayed picture's right half: the marker goes with it when
-// players show it on the right.
+// A crop on the right takes the right of the displayed picture (half of a portrait one): the marker
+// goes with it when players show it on the right. Upside down, the size is the same whichever side
+// is cropped; only the marker tells. What stays fills the frame and keeps its scale.
 TEST_F(PortraitClipsTest, TheCropRefersToTheDisplayedPicture) {
+  constexpr double WholeMarker = 60 * 60;
   const std::vector<std::string> outputs =
       Convert("-p raw --ext mkv --engine vcodec=mpeg4 --engine acodec=aac --crop 0,0,0,90", "mkv");
   for (size_t i = 0; i < outputs.size(); ++i) {
     const TRotated &rotated = Rotations[i];
-    if (!rotated.Portrait) continue;
     SCOPED_TRACE("rotate " + std::to_string(rotated.Tag));
     int width = 0, height = 0;
     const std::vector<unsigned char> picture = StoredPicture(outputs[i], width, height);
     ASSERT_EQ(picture.size(), static_cast<size_t>(width) * height);
-    EXPECT_EQ(width, StoredHeight - 90);
-    EXPECT_EQ(height, StoredWidth);
-    const TCorner marker = Look(picture, width, height).Marker;
-    EXPECT_EQ(marker, rotated.Displayed == TopRight ? NoMarker : BottomLeft) << CornerName(marker);
+    EXPECT_EQ(width, (rotated.Portrait ? StoredHeight : StoredWidth) - 90);
+    EXPECT_EQ(height, rotated.Portrait ? StoredWidth : StoredHeight);
+    const TSeen seen = Look(picture, width, height);
+    const bool cutOff = rotated.Displayed == TopRight || rotated.Displayed == BottomRight;
+    EXPECT_EQ(seen.Marker, cutOff ? NoMarker : rotated.Displayed) << CornerName(seen.Marker);
+    // No black bars in place of what was cut off.
+    EXPECT_EQ(seen.Right - seen.Left, width);
+    EXPECT_EQ(seen.Bottom - seen.Top, height);
+    // Cropped, not squeezed: a marker that stays is whole (its edges blur a little in the encoding).
+    if (!cutOff) {
+      EXPECT_NEAR(static_cast<double>(seen.MarkerPixels), WholeMarker, 0.15 * WholeMarker);
+    }
   }
 }
 
